In BufferedFile::read, reading ahead pays off only when the caller arrives exactly at the end of the current buffer with a small request. A short forward skip over that point, or a read at least as large as the buffer, ignores the bytes already fetched and reads them again. After such a skip or large read, the buffer also stops growing and nothing further is fetched ahead.

Callers here seek before nearly every read, so this matters. Short forward skips and large reads that carry on from the buffer should use what was read ahead and keep growth and read-ahead going. The data returned must not change.

The read loop has three ways to get bytes: copy them from the current buffer, read a large remainder straight into the caller's memory, or refill the buffer. Read-ahead belongs to the third way only, and its gate is `straightOn`, which is true only when `position_` equals `bufferStart_ + bufferLength_` exactly. `takeReadAhead()` repeats that strictness with `background_.at != position_`. One byte past the boundary is enough to make the fetched buffer worthless.

That is a poor match for this class. It is meant for callers that seek before nearly every read or write, and the shapelib hooks pass such seeks straight through to it. A caller that reads a record header and skips the body crosses most buffer boundaries with a seek, not with a read. Each crossing of that kind makes `straightOn` false, so the loop neither calls `grow()` nor starts the next `readAhead()`.

To put numbers on it, I take a full capacity of 1048576 bytes, a current buffer that starts at 1048576, and a read-ahead in progress at 2097152. The caller seeks to 2097252 and asks for 8 bytes. Under the present lines the position is 100 bytes past the buffer's end, so `takeReadAhead()` is not even called. The loop reads another 1048576 bytes from 2097252, nearly all of which the background thread has already been asked for, and then fetches nothing ahead.

Large requests lose the same work by a different route. The test `remaining >= capacity_` comes before `takeReadAhead()`. With the same buffers, a request for 3145728 bytes at 2097152 goes to `readStream` in full, although the first 1048576 of those bytes are already on their way in the spare buffer. The wait for the background transfer is probably paid as well, since both transfers use the same stream.

The large read also leaves the buffer's start and length where they were. The next small read then stands far beyond the old buffer's end, so it is not `straightOn` either, even though the caller never left a straight path. A file that mixes small headers with records larger than the buffer therefore keeps falling out of read-ahead.

The condition I want is "onward": the caller stands at the end of the buffer or less than `capacity_` bytes past it. At full capacity this is exactly the range that a read-ahead covers, because `readAhead()` fetches the bytes that follow the current buffer. One range check can therefore serve the loop and `takeReadAhead()` alike. I give it a small helper, `Covers`, which compares by subtraction after checking the lower bound. The existing test for bytes in the current buffer can use it too.

I also considered relaxing only `takeReadAhead()` and leaving `straightOn` strict for everything else. That would rescue a read-ahead that had already started, but a skipping caller would rarely start one, because both growth and the first fetch hang on the same flag. The limit of one buffer length keeps the guess modest: a steady stride that skips less than one buffer still touches a fair share of what is fetched. A longer jump is treated as unrelated, as it is today.

With the new condition, the 8-byte read at 2097252 is onward, since 100 is less than 1048576. `takeReadAhead()` computes an offset of 100, finds that a complete transfer reaches beyond it, and makes the spare buffer current with `bufferStart_` at 2097152. That start has to be `background_.at` and no longer `position_`, otherwise every later copy would be shifted by 100 bytes. The loop then starts the next fetch at 3145728 and copies the 8 bytes.

For large requests, the onward check and `takeReadAhead()` move in front of the direct read. The request for 3145728 bytes takes the fetched 1048576 first, and the next round reads the remaining 2097152 straight into the caller's memory. Starting another read-ahead between those two steps would be a mistake, because the direct read would want the same bytes. So `readAhead()` runs only when less than a whole buffer of the request is left after the bytes now buffered.

After an onward direct read I set `bufferStart_` to the new position and `bufferLength_` to 0. In the example that is 5242880, so a small read there is onward, refills the buffer and fetches the next one ahead. The cost is that a caller who seeks back into the old buffer after such a read has to read those bytes again. I accept that only for onward reads; a large read somewhere else leaves the buffer alone, so going back to it stays cheap.

A short read-ahead needs care now that the caller can stand inside it. Suppose it ended at the end of the file after 500 bytes and the caller is at offset 600. Taking it would give a buffer that does not contain the caller's position. In that case `takeReadAhead()` returns false and the loop reads for itself, which keeps the present rule that the file may have grown since. An end found exactly at the caller's offset is handled the same way.

Failures follow the same reasoning. If the background read failed at offset 500 and the caller stands at 500, the failure concerns the byte it wants, so it is kept and the read stops there, as already happens at offset 0. If the caller has skipped to 600, the failure is passed to `finish` with `keepFailure` false and the caller's own read decides. A large read that starts right at a failed byte now reports that failure where it used to try again, which treats it like a small one.

The loop's exit test has to change with this. `bufferLength_ == 0` no longer recognises every buffer that has nothing for the caller, since a failure at offset 500 leaves 500 bytes that all lie before the position. Asking whether the buffer covers `position_` handles both that case and an empty refill. The constructor's comment about large transfers also needs a qualification, because a large read may now begin with bytes that are already buffered.

Tests should compare the bytes and `tell()` with plain stdio, for both overlap modes, over skips that land just before the boundary, on it, one byte past it, and at `capacity_ - 1` and `capacity_` bytes past it. Large reads that start on the boundary and small reads right after them belong there too. A file that ends inside the read-ahead, with the caller skipping beyond that end, should still report no failure. These cases pin down correctness; the saving in system reads would need a separate measurement.

@@ -21,6 +21,11 @@
     return size * count;
 }
 
+// Whether `position` lies among the `length` bytes that start at `start`.
+bool Covers(std::uint64_t start, std::size_t length, std::uint64_t position) {
+    return position >= start && position - start < length;
+}
+
 } // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::open(const char* path, const char* mode, std::size_t capacity,
@@ -35,7 +40,8 @@
     : fp_(fp), maxCapacity_(std::max<std::size_t>(capacity, 1)),
       capacity_(std::min<std::size_t>(maxCapacity_, kFirstBufferSize)), overlap_(overlap == Overlap::Background) {
     // The stream itself stays unbuffered: this class buffers, and large transfers
-    // go between the caller's memory and the system directly.
+    // go between the caller's memory and the system directly, but for the bytes that
+    // a read finds buffered or read ahead already.
     std::setvbuf(fp_, nullptr, _IONBF, 0);
 }
 
@@ -53,7 +59,7 @@
     auto* out = static_cast<unsigned char*>(p);
     std::size_t done = 0;
     while (done < total) {
-        if (state_ == State::Reading && position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
+        if (state_ == State::Reading && Covers(bufferStart_, bufferLength_, position_)) {
             const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
             const std::size_t n = std::min(total - done, bufferLength_ - offset);
             std::memcpy(out + done, buffer_.get() + offset, n);
@@ -62,25 +68,36 @@
             continue;
         }
         const std::size_t remaining = total - done;
-        if (remaining >= capacity_) {
-            // Large reads (a whole index at once) go straight to the caller.
-            const std::size_t n = readStream(out + done, remaining, position_);
-            done += n;
-            position_ += n;
-            break;
-        }
-        const bool straightOn = state_ == State::Reading && position_ == bufferStart_ + bufferLength_;
-        if (!(straightOn && takeReadAhead())) {
-            if (straightOn)
+        // Onward: from the end of the buffer, or after a skip of less than a buffer
+        // past it. At full capacity these are the positions a read-ahead covers.
+        const bool onward = state_ == State::Reading && Covers(bufferStart_ + bufferLength_, capacity_, position_);
+        if (!(onward && takeReadAhead())) {
+            if (remaining >= capacity_) {
+                // Large reads (a whole index at once) go straight to the caller.
+                const std::size_t n = readStream(out + done, remaining, position_);
+                done += n;
+                position_ += n;
+                if (onward) {
+                    // The buffer moves along, empty, so that a small read after
+                    // this one is onward too.
+                    bufferStart_ = position_;
+                    bufferLength_ = 0;
+                }
+                break;
+            }
+            if (onward)
                 grow();
             allocateBuffer();
             state_ = State::Reading;
             bufferStart_ = position_;
             bufferLength_ = readStream(buffer_.get(), capacity_, position_);
         }
-        if (bufferLength_ == 0)
+        if (!Covers(bufferStart_, bufferLength_, position_))
             break;
-        if (straightOn)
+        // When a whole buffer or more is wanted after this one, the next round reads
+        // it straight to the caller; a read-ahead would fetch the same bytes.
+        const std::size_t buffered = static_cast<std::size_t>(bufferStart_ + bufferLength_ - position_);
+        if (onward && remaining < buffered + capacity_)
             readAhead();
     }
     return done / size;
@@ -397,20 +414,26 @@
     startBackground(Transfer::Read, bufferStart_ + bufferLength_, capacity_);
 }
 
-// Makes the bytes read ahead the current buffer, when they start where the caller
-// stands. A read-ahead that found the end is no answer: the file may have grown
-// since, so the caller reads for itself.
+// Makes the bytes read ahead the current buffer, when the caller stands among them:
+// at their start, or further in after a skip. A read-ahead that found the end at or
+// before the caller's position is no answer: the file may have grown since, so the
+// caller reads for itself. One that failed before that position is none either; one
+// that failed right there is the caller's failure, and leaves nothing to copy.
 bool BufferedFile::takeReadAhead() {
-    if (!pending_ || background_.kind != Transfer::Read || background_.at != position_)
+    if (!pending_ || background_.kind != Transfer::Read ||
+        !Covers(background_.at, background_.length, position_))
         return false;
     thread_->wait();
     pending_ = false;
-    const std::size_t length = finish(background_);
-    if (length == 0 && !background_.seekFailed && !background_.streamError)
-        return false;
-    bufferLength_ = length;
+    const std::size_t offset = static_cast<std::size_t>(position_ - background_.at);
+    const bool failedHere = background_.done == offset && (background_.seekFailed || background_.streamError);
+    if (background_.done <= offset && !failedHere) {
+        finish(background_, false);
+        return false;
+    }
+    bufferLength_ = finish(background_);
     std::swap(buffer_, spare_);
-    bufferStart_ = position_;
+    bufferStart_ = background_.at;
     return true;
 }
 
